An address under remit-style framing is sometimes judged a person's although the lines around it clearly speak for an institution. This happens when an organisation's name shares a line with other text across a double-space column gap, and when "us" or "our" has punctuation attached, as in "write to us:". Both kinds of wording should count against a personal address, just as they do with a comma between the columns or plain spaces around the word. Otherwise an institution's own address is treated as private. Lines that already count must keep counting.

The last loop of framed_address_is_personal looks in each line for signs that an institution is speaking. It asks framing_pieces for the pieces of the line, tests each piece with is_org_name_line, and compares each word with kDepartmentWords. After that it lower-cases the whole line, adds a space at both ends and searches for " us " and " our ". If nothing in any line matches, the function returns true, meaning that the address is personal. Two kinds of wording get through these tests.

The first gap is in framing_pieces, which cuts only at a colon and at the characters is_location_piece_separator accepts. A double space is not a cut there, although last_piece treats one as a column gap and keeps only what follows it. This matters because is_org_name_line refuses any text that holds a digit. Take the line "County Hospital  Notice 0425", with two spaces in the middle. Today it comes back as one piece, the digits make is_org_name_line refuse it, and no word in it is a department word. Unless another test settles the matter, the address counts as personal. With a comma in place of the gap, "County Hospital" would be a piece of its own and would be recognised by the word "hospital".

The second gap is the search for the pronouns, which demands a plain space on both sides. For "Questions? Write to us:" the padded text ends in "us: ", so " us " is not found, and the same happens with "us." or "our,". The department check a few lines above does not have this weakness, because it passes each word through stripped_lower_word before the table lookup.

I want both fixes to reuse rules the code already has. For the gap, framing_pieces should cut wherever two spaces begin and continue after the whole run of spaces, so a wide gap gives one cut and not a series of empty pieces. The two-space rule should have a single name that last_piece uses as well, so that the two functions cannot drift apart. In last_piece this replaces a literal with an equal constant, and its results stay the same. I keep to spaces and do not add tabs, since last_piece draws the line at the double space too.

For the pronouns, I prefer a small word table, checked together with the department words on the stripped, lower-cased word. Adding " us:", " us." and similar strings to the search would need an entry for every punctuation mark. Everything the old search found is still found: a "us" between two spaces is a whole word of some piece, because spaces never join words. "bus" still fails, because the whole word is compared. The padded copy of the line is then no longer needed.

With the new rules, "County Hospital  Notice 0425" gives the pieces "County Hospital" and "Notice 0425", the first is an organisation's name, and the function returns false. "Questions? Write to us:" is cut at the colon, its last word is "us", and the result is false again. A gap at the end of a line gives an empty last piece. That is harmless, since neighbouring separators already give empty pieces. If only spaces remain, find_first_not_of returns npos, so the position has to be limited to the line's length.

One consequence deserves a mention. The comparison ignores case, so an upper-case "US" used as a country already counts today when spaces surround it, and it will now count with punctuation attached as well. Telling the country from the pronoun in capitals is a separate question, and I leave that reading as it is.

The only callers affected are those of framed_address_is_personal, where the ownership decision may now see false for such blocks. The signature and the error path through has_pobox do not change. Tests should pin both example lines, the same organisation line with a gap of more than two spaces, "our," inside a sentence, and a line with "bus" that stays personal. An existing last_piece case with a double space should keep its result.

@@ -39,6 +39,13 @@
 // The separators between pieces of a line; the hyphen is not one, so "Smith-Jones" stays whole.
 constexpr std::array<char32_t, 7> kLocationPieceSeparators = {
     U',', U';', U'|', U'\u2013', U'\u2014', U'\u2022', U'\u00B7'};
+// Two spaces in a row are a gap between columns and part the pieces of a line as a separator does;
+// a single space only parts words.
+constexpr std::string_view kColumnGap = "  ";
+
+// Words with which an institution speaks of itself ("write to us", "our address"). They are looked
+// up as stripped lower-case words, so "us:" counts and "bus" does not.
+constexpr std::array<std::string_view, 2> kInstitutionPronouns = {"us", "our"};
 
 [[nodiscard]] bool is_location_piece_separator(char32_t c) {
   return std::ranges::find(kLocationPieceSeparators, c) != kLocationPieceSeparators.end();
@@ -83,11 +90,28 @@
   return text_scan::trim_end_space(s.substr(0, s.size() - suffix.size()));
 }
 
-// The pieces of a line between the piece separators and ":".
+// True when a word of `piece` names a department or is one an institution uses of itself.
+[[nodiscard]] bool holds_institution_word(std::string_view piece) {
+  return std::ranges::any_of(word_walk::split_at_space(piece), [](std::string_view word) {
+    const std::string lower = stripped_lower_word(word);
+    return text_scan::in_word_table(institution_contact::kDepartmentWords, lower) ||
+           text_scan::in_word_table(kInstitutionPronouns, lower);
+  });
+}
+
+// The pieces of a line between the piece separators, ":" and column gaps.
 [[nodiscard]] std::vector<std::string_view> framing_pieces(std::string_view line) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
   for (size_t i = 0; i < line.size();) {
+    // The whole run of spaces is one gap, however wide. At the end of the line no other character
+    // follows it, and the next piece is then the empty rest.
+    if (line.substr(i).starts_with(kColumnGap)) {
+      pieces.push_back(line.substr(start, i - start));
+      i = std::min(line.find_first_not_of(' ', i), line.size());
+      start = i;
+      continue;
+    }
     const text_scan::Scalar sc = text_scan::decode_scalar(line, i);
     // The colon cuts here but not in last_piece, so a label such as "Pay to:" is separated from
     // the name after it.
@@ -189,7 +213,7 @@
   rest = text_scan::trim_space(rest.substr(cut));
   // A double space is treated like a column gap: "Invoice, Smith & Co  Jane Doe -" has become
   // "Smith & Co  Jane Doe" by now and ends as "Jane Doe".
-  if (const size_t pair = rest.rfind("  "); pair != std::string_view::npos) {
+  if (const size_t pair = rest.rfind(kColumnGap); pair != std::string_view::npos) {
     rest = text_scan::trim_space(rest.substr(pair));
   }
   return rest;
@@ -338,18 +362,11 @@
     // Testing the pieces one by one lets an organisation's name be recognised when it shares the
     // line with other text, as in "Jane Doe | Acme Bank".
     for (const std::string_view piece : framing_pieces(line)) {
-      if (institution_contact::is_org_name_line(text_scan::trim_space(piece))) return false;
-      for (const std::string_view word : word_walk::split_at_space(piece)) {
-        if (text_scan::in_word_table(institution_contact::kDepartmentWords,
-                                     stripped_lower_word(word)))
-          return false;
+      if (institution_contact::is_org_name_line(text_scan::trim_space(piece)) ||
+          holds_institution_word(piece)) {
+        return false;
       }
     }
-    // The added spaces let a word at either end of the line match: "Contact us" becomes " contact
-    // us ", while "bus" still does not match.
-    const std::string spaced = " " + text_scan::ascii_lower(line) + " ";
-    if (spaced.find(" us ") != std::string::npos || spaced.find(" our ") != std::string::npos)
-      return false;
   }
   return true;
 }
